The tests for failed parameter file calls check little beyond the return value and the error text. The failed read is tried only on a record that equals an untouched one, so a read that reset the record to its defaults would pass. Nothing checks what a failed write leaves on disk. The tests should catch lost settings and leftover files, because either would harm users silently.

When a parameter file cannot be opened, `readParamSection` promises to return 0, give the reason and change nothing. The present check compares `p.texts()` with `untouched.texts()` after the failed read. Both records hold the same values at that point, so the comparison cannot distinguish a record that was left alone from one that was reset. For a user the difference matters: a mistyped file name would discard the settings currently in use.

The remedy is to repeat the failed read on a record that differs from the defaults. I set `showAxes` to 'Y', `diffTrigger` to 3.5, the frame list to "3..7", and two detector settings. Suppose a faulty read restored the defaults before it tried to open the file. The present lines would compare "Axes=0" with "Axes=0" and pass. The new lines expect "Axes=1", find "Axes=0" and fail. An `ASSERT_NE` against the untouched record guards the setup itself, so the case cannot quietly become the old one again. The detector settings are not part of `texts()`, so `method` and `decayTauMs` need direct comparisons. I keep the existing call on `p`, since it costs nothing and its checks remain valid.

On the write side, the test looks at the return value and at `error`, but not at the directory. The writer replaces a file through a temporary file in the same directory and promises to leave none behind on failure. For "missing/x.mvl" the temporary directory should therefore still be empty afterwards, which also shows that the folder "missing" was not created. The failed read gets a similar check: "absent.mvl" must still not exist after the call.

The existing directory case passes `dir.path` itself as the target. A temporary file for that target would probably land in the parent, the system's temporary directory, where other programs also create files, so I cannot check there reliably. I considered listing the parent before and after the call, but that would make the test depend on whatever else is running. A folder named "taken.mvl" inside the test's own directory gives the same kind of failure with a parent that the test controls. If a stray temporary file stayed next to it, the loop over the directory would meet a second name and report it. I also check that "taken.mvl" is still a directory and still empty, so a writer that replaced the folder or wrote into it would be caught.

For the folder case I require only a nonempty `error`, as the existing directory check does, because the exact wording is not promised. The documented contract already covers all these expectations, so the program itself should need no change. `std::filesystem` already arrives through the temporary directory helper, but the test now names it directly, so I include `<filesystem>` explicitly.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -251,6 +252,23 @@
     EXPECT_EQ(readParamSection("Parameters", p.dialog, dir.file("absent.mvl"), &error), 0);
     EXPECT_NE(error.find("absent.mvl"), std::string::npos);
     EXPECT_EQ(p.texts(), untouched.texts());
+
+    // A record at its defaults cannot tell "left alone" from "reset", so the read is repeated on
+    // one that differs from them. The detector settings are not in texts() and are checked apart.
+    Params changed;
+    changed.record.showAxes = 'Y';
+    changed.record.diffTrigger = 3.5f;
+    std::strcpy(changed.record.frameList, "3..7");
+    changed.record.detector.method = kDetectBoth;
+    changed.record.detector.decayTauMs = 7.25f;
+    const auto before = changed.texts();
+    ASSERT_NE(before, untouched.texts());
+    EXPECT_EQ(readParamSection("Parameters", changed.dialog, dir.file("absent.mvl"), &error), 0);
+    EXPECT_EQ(changed.texts(), before);
+    EXPECT_EQ(changed.record.detector.method, kDetectBoth);
+    EXPECT_EQ(changed.record.detector.decayTauMs, 7.25f);
+    // Looking for the file does not create it.
+    EXPECT_FALSE(std::filesystem::exists(dir.file("absent.mvl")));
 }
 
 TEST(ParamFiles, WriteKeepsTheRestOfTheFileByteForByte) {
@@ -313,10 +331,24 @@
     // The folder "missing" does not exist and the writer does not create it.
     EXPECT_EQ(writeParamSection("Parameters", p.dialog, dir.file("missing/x.mvl"), &error), 0);
     EXPECT_NE(error.find("missing/x.mvl"), std::string::npos) << error;
+    // Neither the folder nor a temporary file is left behind.
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path));
     error.clear();
     // Here the path is a directory, which cannot be written as a file.
     EXPECT_EQ(writeParamSection("Parameters", p.dialog, dir.path.string(), &error), 0);
     EXPECT_FALSE(error.empty());
+
+    // The same with a folder inside our own directory, where a stray temporary file would show.
+    const std::string taken = dir.file("taken.mvl");
+    ASSERT_TRUE(std::filesystem::create_directory(taken));
+    error.clear();
+    EXPECT_EQ(writeParamSection("Parameters", p.dialog, taken, &error), 0);
+    EXPECT_FALSE(error.empty());
+    ASSERT_TRUE(std::filesystem::is_directory(taken));
+    EXPECT_TRUE(std::filesystem::is_empty(taken));
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path)) {
+        EXPECT_EQ(entry.path().filename().string(), "taken.mvl") << "left behind";
+    }
 }
 
 // A small table of our own: a text row with a large buffer and an on/off row.
